The cloud import tests put too many behaviours into single cases. One test covers aspect, byte scaling, optical depth, unknown units and stray voxels, so one early failed import hides the rest, and its last check depends on a file left behind by an earlier loop. Please give each behaviour its own test and keep all existing checks. Also cover heights just inside and outside the range accepted as metres, a -height whose depth stays below the cap, and the placement of a cloud with padding. The lowered reader memory limit must be restored however its test ends, and the refused files must import without it.

The first test in the suite carries five separate subjects. It imports two clouds, checks the grid sizes and the padding, compares bytes and density steps, works out the optical depth, tries -height, loops over odd voxel sizes and finally adds a stray voxel. Most of these steps begin with an ASSERT_EQ on import_cloud. If any of those imports fails, the test function returns, and every later subject goes unchecked without a word about it.

There is also a hidden dependency at the end of that test. The closing check sets tall.cloud_file to u.vdb, which is whatever the last pass of the voxel loop wrote. The last voxel size is 1001.0, so the check covers a cloud 20020 units tall. Nothing checks that -height also settles the matter for the cloud of 32 units, and reordering the list in the loop would silently change what the final check means.

I want one test per subject: aspect and padding, byte scaling, depth, units, and strays. They all start from the same ellipsoid of 80 x 48 x 20 voxels, so I give that cloud a name, kFlatCloud, and a helper, import_flat_cloud, which writes and imports it with a chosen voxel edge, peak and height. The helper returns the message from import_cloud. Each test can therefore keep the familiar ASSERT_EQ against an empty string, and the failure is reported in the test that needed the import.

I considered a gtest fixture that imports the cloud in SetUp. The suite uses plain TEST under the name CloudImport, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a second suite or converting everything. Anything that filters on the suite name would then probably need attention. A free function avoids that, and it also suits the tests that need two differently made clouds.

The units check deserves tighter values. The import header states that a height outside kMinCloudMetres .. kMaxCloudMetres, which is 100 to 20000, counts as unknown and is replaced by kAssumedGridHeight. The present loop tries 1.6, 5.0 and 1001.0, which make the cloud 32, 100 and 20020 units tall. Only 5.0 lies inside the range, and it sits on the lower bound. A lower bound mistakenly set at 50, or an upper one at 10000, would pass all three.

I add 4.9 and 999.0. With 4.9 the cloud is 98 units tall, so the expected height is 8000 m with one warning line. With 999.0 it is 19980 units tall, so the expected height is 19980 m and no warning. The expected values come from comparing the height with the two constants instead of from a special case for 5.0. I leave out 1000.0, which would land exactly on 20000: the lower bound is already known to be inclusive from the 5.0 case, but nothing here says the same about the upper one.

For each voxel size outside the range, the same pass then imports the cloud again with -height 4000 and expects 4000 m and empty warnings. That replaces the dependency on the leftover u.vdb and extends the check from one odd size to three. For sizes inside the range I skip this step, because whether the tool comments on a -height that disagrees with usable metres is not something I can derive from the existing checks.

The depth test keeps the 500 m cloud at depth 25 and the 4000 m one at kMaxCoreDepth, which is 40. What is missing is a -height that alters the depth without reaching the cap. Today, code that answered any -height with the capped depth would pass. At 600 m the extinction of 0.05 per metre gives 30, safely below 40, so that case pins the proportional part of the rule.

The column sum that confirms the extinction is written inline and applied only to the 500 m cloud. As densest_column it can serve all three heights. I keep the tolerance of 1e-3 for the original case, and allow 2e-3 for depths 30 and 40, since a relative error that stays the same grows with the depth. The ratio of metres_per_unit and the equality of the bytes stay checked for the tall cloud as they are now.

The slab test contains a complete look-at projection: eye, forward, side and up vectors, then a loop over eight corners. It is valuable because it is independent of cloud_screen_box, but written inline it can serve only that one slab. I move it into OwnCamera and expect_box_in_view with the same formulas. The slab keeps its nominal size of 128 x 128 x 16 units, so its conditions do not change. The one difference in control flow is that a corner behind the camera now ends the helper instead of the whole test, so the checks after it still run and the test still fails.

With the projection reusable, the flat cloud becomes a useful second placement. The slab fills its grid across, so it cannot show whether cloud_world_box leaves the padding out. The flat cloud can: its sides are 128, 76.8 and 32 units by its own aspect, while the grid is padded along y. The new test checks these extents, checks that the cloud's low y lies above the grid's, and then requires the eye to be below the base and outside the footprint, with every corner in the window. The header promises exactly this: the padding is left out, and the camera sees the whole cloud from below and to the side.

The memory check is attached to the end of the rejection test and changes the global reader_limits by hand, restoring it on the last line. An exception in run_cloud_bake would skip that line, and later tests in the same process would then run with a limit of 2 MB. A small guard object whose destructor restores the saved value closes that gap. I make it non-copyable, since a copy would restore the limit twice.

The guard also makes a counter-check easy. Its scope covers only the bake that must be refused. Afterwards the same file goes through import_cloud under the normal limit and must return an empty string. This shows that the lowered limit causes the refusal and not some fault in dense.vdb or bare.vdb. The second file matters most here, because it is written without the grid statistics and its size has to be judged from its structure.

The remaining risk is mostly in the new expectations, because the bodies of the import functions live elsewhere. I therefore rest each of them on a documented constant, a documented promise or an existing check, and avoid exact wording of messages beyond what is already tested. The old long test name disappears in favour of five shorter ones. The CloudImport suite name stays, so a filter on the suite still selects everything.

@@ -74,16 +74,85 @@
     return c.bytes[(static_cast<size_t>(k) * c.ny + j) * c.nx + i];
 }
 
+// The cloud most tests import: flattened, 2 km x 1.2 km x 500 m with its 25 m voxels.
+constexpr int kFlatCloud[3] = {80, 48, 20};
+constexpr double kFlatVoxel = 25.0;
+
+// Writes the flat cloud to tmp's flat.vdb and imports it, with -height when height_m is above 0. Returns
+// import_cloud's message.
+std::string import_flat_cloud(const ScratchDir& tmp, ImportedCloud& out, double voxel = kFlatVoxel,
+                              float peak = 2.0f, double height_m = 0.0) {
+    write_vdb(tmp.file("flat.vdb"), {make_grid("density", kFlatCloud, voxel, ellipsoid(kFlatCloud, peak))});
+    BakeOptions o = cloud_options(tmp.file("flat.vdb"), tmp.file("x"));
+    o.height_m = height_m;
+    return import_cloud(o, out);
+}
+
+// Density times length through the densest column, bottom to top, for cells of edge `cell`.
+double densest_column(const CloudBytes& c, double cell) {
+    double column = 0.0;
+    for (int j = 0; j < c.ny; ++j) {
+        for (int i = 0; i < c.nx; ++i) {
+            double sum = 0.0;
+            for (int k = 0; k < c.nz; ++k) sum += byte_at(c, i, j, k) * c.byte_scale * cell;
+            column = std::max(column, sum);
+        }
+    }
+    return column;
+}
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The layout's camera as a look-at projection of our own, independent of the tool's.
+struct OwnCamera {
+    double eye[3], forward[3], side[3], up[3];
+    double half_view;  // tangent of half the field of view
+    explicit OwnCamera(const DemoLayout& l) {
+        const double ce = std::cos(l.elevation);
+        eye[0] = l.target[0] + l.distance * ce * std::cos(l.azimuth);
+        eye[1] = l.target[1] + l.distance * ce * std::sin(l.azimuth);
+        eye[2] = l.target[2] + l.distance * std::sin(l.elevation);
+        for (int k = 0; k < 3; ++k) forward[k] = l.target[k] - eye[k];
+        const double fl = std::sqrt(dot3(forward, forward));
+        for (double& v : forward) v /= fl;
+        const double sl = std::hypot(forward[0], forward[1]);
+        side[0] = forward[1] / sl;  // forward x up
+        side[1] = -forward[0] / sl;
+        side[2] = 0.0;
+        up[0] = side[1] * forward[2] - side[2] * forward[1];
+        up[1] = side[2] * forward[0] - side[0] * forward[2];
+        up[2] = side[0] * forward[1] - side[1] * forward[0];
+        half_view = std::tan(l.fovy / 2 * M_PI / 180.0);
+    }
+};
+
+// Every corner of the box low ... low + size lies before the camera and inside its square window.
+void expect_box_in_view(const OwnCamera& camera, const float low[3], const double size[3]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) d[k] = low[k] + (((corner >> k) & 1) ? size[k] : 0.0) - camera.eye[k];
+        const double depth = dot3(d, camera.forward);
+        ASSERT_GT(depth, 0.0) << "corner " << corner;
+        EXPECT_LE(std::fabs(dot3(d, camera.side) / depth), camera.half_view) << "corner " << corner;
+        EXPECT_LE(std::fabs(dot3(d, camera.up) / depth), camera.half_view) << "corner " << corner;
+    }
+}
+
+// Lowers what the readers may allocate for the lifetime of the object.
+struct LoweredReaderLimit {
+    const uint64_t saved = reader_limits.memory_bytes;
+    explicit LoweredReaderLimit(uint64_t bytes) { reader_limits.memory_bytes = bytes; }
+    ~LoweredReaderLimit() { reader_limits.memory_bytes = saved; }
+    LoweredReaderLimit(const LoweredReaderLimit&) = delete;
+    LoweredReaderLimit& operator=(const LoweredReaderLimit&) = delete;
+};
+
 }  // namespace
 
-TEST(CloudImport, KeepsTheAspectScalesBytesFromTheDataAndSetsTheDepth) {
-    ScratchDir tmp;
-    const int n[3] = {80, 48, 20};  // a flattened cloud, 25 m voxels: 2 km x 1.2 km x 500 m
-    write_vdb(tmp.file("a.vdb"), {make_grid("density", n, 25.0, ellipsoid(n, 2.0f))});
-    write_vdb(tmp.file("b.vdb"), {make_grid("density", n, 25.0, ellipsoid(n, 6.0f))});
-    ImportedCloud a, b;
-    ASSERT_EQ(import_cloud(cloud_options(tmp.file("a.vdb"), tmp.file("x")), a), "");
-    ASSERT_EQ(import_cloud(cloud_options(tmp.file("b.vdb"), tmp.file("x")), b), "");
+TEST(CloudImport, KeepsTheAspectAndPadsToPowersOfTwo) {
+    ScratchDir tmp;
+    ImportedCloud a;
+    ASSERT_EQ(import_flat_cloud(tmp, a), "");
     // Powers of two, the longest side 32 cells, the others padded round the cloud's own 19.2 and 8 cells.
     EXPECT_EQ(a.cloud.nx, 32);
     EXPECT_EQ(a.cloud.ny, 32);
@@ -97,6 +166,13 @@
         EXPECT_EQ(byte_at(a.cloud, i, 31, 4), 0);
     }
     EXPECT_EQ(byte_at(a.cloud, 16, 16, 4), byte_at(a.cloud, 16, 15, 4));
+}
+
+TEST(CloudImport, ScalesBytesFromTheDataItself) {
+    ScratchDir tmp;
+    ImportedCloud a, b;
+    ASSERT_EQ(import_flat_cloud(tmp, a, kFlatVoxel, 2.0f), "");
+    ASSERT_EQ(import_flat_cloud(tmp, b, kFlatVoxel, 6.0f), "");
     // The bytes follow the data's own range: the top 0.1 % clip at most, the peak reaches 255, and
     // three times the density gives the same bytes with three times the byte step.
     const int cells = nonzero(a.cloud);
@@ -105,42 +181,60 @@
     EXPECT_EQ(*std::max_element(a.cloud.bytes.begin(), a.cloud.bytes.end()), 255);
     EXPECT_EQ(a.cloud.bytes, b.cloud.bytes);
     EXPECT_NEAR(b.density_per_byte / a.density_per_byte, 3.0, 1e-5);
+}
+
+TEST(CloudImport, SetsTheDepthFromTheHeightUpToTheCap) {
+    ScratchDir tmp;
+    ImportedCloud a, mid, t;
+    ASSERT_EQ(import_flat_cloud(tmp, a), "");
     // 500 m tall at 0.05 per metre: depth 25 through the densest column, and the extinction gives it.
     EXPECT_NEAR(a.core_depth, 25.0, 1e-9);
-    double column = 0.0;
     const double cell = kCloudSpanUnits / 32.0;
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < 8; ++k) sum += byte_at(a.cloud, i, j, k) * a.cloud.byte_scale * cell;
-            column = std::max(column, sum);
-        }
-    }
-    EXPECT_NEAR(column * a.extinction, 25.0, 1e-3);
+    EXPECT_NEAR(densest_column(a.cloud, cell) * a.extinction, 25.0, 1e-3);
+    // -height 600 stays below the cap: the depth grows with the height.
+    ASSERT_EQ(import_flat_cloud(tmp, mid, kFlatVoxel, 2.0f, 600.0), "");
+    EXPECT_NEAR(mid.core_depth, 30.0, 1e-9);
+    EXPECT_NEAR(densest_column(mid.cloud, cell) * mid.extinction, 30.0, 2e-3);
     // -height 4000 says the cloud is really 4 km tall: the depth is capped, and the scene unit grows.
-    BakeOptions tall = cloud_options(tmp.file("a.vdb"), tmp.file("x"));
-    tall.height_m = 4000.0;
-    ImportedCloud t;
-    ASSERT_EQ(import_cloud(tall, t), "");
+    ASSERT_EQ(import_flat_cloud(tmp, t, kFlatVoxel, 2.0f, 4000.0), "");
     EXPECT_DOUBLE_EQ(t.core_depth, kMaxCoreDepth);
+    EXPECT_NEAR(densest_column(t.cloud, cell) * t.extinction, kMaxCoreDepth, 2e-3);
     EXPECT_NEAR(t.metres_per_unit / a.metres_per_unit, 4000.0 / 500.0, 1e-9);
     EXPECT_EQ(t.cloud.bytes, a.cloud.bytes);
     EXPECT_EQ(a.warnings.find("units"), std::string::npos) << a.warnings;
-    // The same cloud 32 file units tall is no cloud in metres: its units count as unknown and it is
-    // taken as tall as a grid file, with one line saying so; -height still decides, and 100 units
-    // tall are metres.
-    for (const double voxel : {1.6, 5.0, 1001.0}) {
-        write_vdb(tmp.file("u.vdb"), {make_grid("density", n, voxel, ellipsoid(n, 2.0f))});
+}
+
+TEST(CloudImport, TakesTheUnitsAsUnknownWhenNoCloudIsThatTall) {
+    ScratchDir tmp;
+    // The same cloud 32, 98, 100, 19980 and 20020 file units tall. Outside the heights clouds have, its
+    // units count as unknown and it is taken as tall as a grid file, with one line saying so; inside,
+    // they are metres.
+    for (const double voxel : {1.6, 4.9, 5.0, 999.0, 1001.0}) {
+        const double units = kFlatCloud[2] * voxel;
+        const bool in_metres = units >= kMinCloudMetres && units <= kMaxCloudMetres;
         ImportedCloud u;
-        ASSERT_EQ(import_cloud(cloud_options(tmp.file("u.vdb"), tmp.file("x")), u), "");
-        const double metres = voxel == 5.0 ? 100.0 : kAssumedGridHeight;
-        EXPECT_NEAR(u.source_size[2] * u.metres_per_source_unit, metres, 1e-6) << voxel;
-        EXPECT_EQ(u.warnings.find("taking its units as unknown") != std::string::npos, voxel != 5.0)
-            << u.warnings;
-        EXPECT_EQ(std::count(u.warnings.begin(), u.warnings.end(), '\n'), voxel == 5.0 ? 0 : 1) << u.warnings;
-    }
+        ASSERT_EQ(import_flat_cloud(tmp, u, voxel), "") << voxel;
+        EXPECT_NEAR(u.source_size[2] * u.metres_per_source_unit, in_metres ? units : kAssumedGridHeight, 1e-6)
+            << voxel;
+        EXPECT_EQ(u.warnings.find("taking its units as unknown") != std::string::npos, !in_metres)
+            << voxel << ": " << u.warnings;
+        EXPECT_EQ(std::count(u.warnings.begin(), u.warnings.end(), '\n'), in_metres ? 0 : 1)
+            << voxel << ": " << u.warnings;
+        if (in_metres) continue;
+        // -height still decides, and then there is nothing to warn of.
+        ImportedCloud t;
+        ASSERT_EQ(import_flat_cloud(tmp, t, voxel, 2.0f, 4000.0), "") << voxel;
+        EXPECT_NEAR(t.source_size[2] * t.metres_per_source_unit, 4000.0, 1e-6) << voxel;
+        EXPECT_TRUE(t.warnings.empty()) << voxel << ": " << t.warnings;
+    }
+}
+
+TEST(CloudImport, LeavesStrayVoxelsOutOfTheBox) {
+    ScratchDir tmp;
+    ImportedCloud a;
+    ASSERT_EQ(import_flat_cloud(tmp, a), "");
     // A stray voxel far off neither stretches the box nor shrinks the cloud; the import says so.
-    auto strays = make_grid("density", n, 25.0, ellipsoid(n, 2.0f));
+    auto strays = make_grid("density", kFlatCloud, kFlatVoxel, ellipsoid(kFlatCloud, 2.0f));
     strays->tree().setValue(openvdb::Coord(2000, -300, 5), 1.5f);
     write_vdb(tmp.file("s.vdb"), {strays});
     ImportedCloud st;
@@ -148,10 +242,6 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(st.source_size[k], a.source_size[k]) << k;
     EXPECT_EQ(st.cloud.bytes, a.cloud.bytes);
     EXPECT_NE(st.warnings.find("strays far from the cloud"), std::string::npos) << st.warnings;
-    tall.cloud_file = tmp.file("u.vdb");
-    ASSERT_EQ(import_cloud(tall, t), "");
-    EXPECT_NEAR(t.source_size[2] * t.metres_per_source_unit, 4000.0, 1e-6);
-    EXPECT_TRUE(t.warnings.empty()) << t.warnings;
 }
 
 TEST(CloudImport, SlabWithAHoleKeepsTheHoleAndCleansBadValues) {
@@ -193,35 +283,38 @@
     // 80 m is no cloud's height, so the file's units count as unknown and the slab stands the default
     // 8000 m tall: 64 km across in 128 units, and the scene's thunder is made at 500 m to the unit.
     EXPECT_FLOAT_EQ(l.thunder_metres_per_unit, 500.0f);
-    const double ce = std::cos(l.elevation);
-    const double eye[3] = {l.target[0] + l.distance * ce * std::cos(l.azimuth),
-                           l.target[1] + l.distance * ce * std::sin(l.azimuth),
-                           l.target[2] + l.distance * std::sin(l.elevation)};
-    EXPECT_LT(eye[2], l.box_low[2]);
-    const double half_w = 64.0, half_d = 64.0, height = 16.0;
-    EXPECT_TRUE(std::fabs(eye[0]) > half_w || std::fabs(eye[1]) > half_d);
-    double f[3] = {l.target[0] - eye[0], l.target[1] - eye[1], l.target[2] - eye[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f) v /= fl;
-    double s[3] = {f[1], -f[0], 0.0};  // forward x up
-    const double sl = std::hypot(s[0], s[1]);
-    s[0] /= sl;
-    s[1] /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    const double t = std::tan(l.fovy / 2 * M_PI / 180.0);
-    for (int corner = 0; corner < 8; ++corner) {
-        const double p[3] = {l.box_low[0] + ((corner & 1) ? 2 * half_w : 0.0),
-                             l.box_low[1] + ((corner & 2) ? 2 * half_d : 0.0),
-                             l.box_low[2] + ((corner & 4) ? height : 0.0)};
-        const double d[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
-        const double depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-        ASSERT_GT(depth, 0.0) << "corner " << corner;
-        EXPECT_LE(std::fabs((d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / depth), t) << "corner " << corner;
-        EXPECT_LE(std::fabs((d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / depth), t) << "corner " << corner;
-    }
+    const OwnCamera camera(l);
+    EXPECT_LT(camera.eye[2], l.box_low[2]);
+    const double size[3] = {128.0, 128.0, 16.0};
+    EXPECT_TRUE(std::fabs(camera.eye[0]) > size[0] / 2 || std::fabs(camera.eye[1]) > size[1] / 2);
+    expect_box_in_view(camera, l.box_low, size);
     float low[3], high[3];
     cloud_world_box(c, l, low, high);
     EXPECT_FLOAT_EQ(high[2] - low[2], 16.0f);
+    EXPECT_TRUE(cloud_screen_box(l, low, high, kViewerWindow).inside);
+}
+
+TEST(CloudImport, PlacesAPaddedCloudWhollyInTheWindow) {
+    ScratchDir tmp;
+    ImportedCloud c;
+    ASSERT_EQ(import_flat_cloud(tmp, c), "");
+    const DemoLayout l = cloud_layout(c, cloud_options(tmp.file("flat.vdb"), tmp.file("x")));
+    float low[3], high[3];
+    cloud_world_box(c, l, low, high);
+    // The longest side spans 128 units and the others follow the cloud's own aspect, not the grid's:
+    // along y the grid is padded on both sides.
+    const double size[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    EXPECT_NEAR(size[0], 128.0, 1e-3);
+    EXPECT_NEAR(size[1], 76.8, 1e-3);
+    EXPECT_NEAR(size[2], 32.0, 1e-3);
+    EXPECT_GT(low[1], l.box_low[1]);
+    // Seen from below and from the side, and whole.
+    const OwnCamera camera(l);
+    EXPECT_GT(low[2], 0.0f);
+    EXPECT_LT(camera.eye[2], low[2]);
+    EXPECT_TRUE(camera.eye[0] < low[0] || camera.eye[0] > high[0] || camera.eye[1] < low[1] ||
+                camera.eye[1] > high[1]);
+    expect_box_in_view(camera, low, size);
     EXPECT_TRUE(cloud_screen_box(l, low, high, kViewerWindow).inside);
 }
 
@@ -334,7 +427,10 @@
         EXPECT_FALSE(fs::exists(tmp.file(c.dir + ".partial")));
     }
     EXPECT_TRUE(fs::exists(tmp.file("mine/thesis.txt")));
-
+}
+
+TEST(CloudImport, RefusesAGridTooLargeOnceLoaded) {
+    ScratchDir tmp;
     // Values that compress well make a file far smaller than the grid it loads into: the grid's loaded
     // size is refused before its values are expanded, from the size the writer recorded and, when the
     // file records none, from the grid's structure.
@@ -348,18 +444,22 @@
         file.close();
     }
     const uint64_t limit = uint64_t{2} << 20;  // 4 MB of leaf values would load; 2 MB allowed
-    const uint64_t saved = reader_limits.memory_bytes;
-    reader_limits.memory_bytes = limit;
     for (const char* name : {"dense.vdb", "bare.vdb"}) {
         SCOPED_TRACE(name);
         EXPECT_LT(fs::file_size(tmp.file(name)), limit / 2);
-        BakeReport report;
-        const std::string err = run_cloud_bake(cloud_options(tmp.file(name), tmp.file("out")), report);
+        std::string err;
+        {
+            const LoweredReaderLimit lowered(limit);
+            BakeReport report;
+            err = run_cloud_bake(cloud_options(tmp.file(name), tmp.file("out")), report);
+        }
         EXPECT_NE(err.find("MB once loaded, more than half of this machine's memory"), std::string::npos)
             << err;
         EXPECT_FALSE(fs::exists(tmp.file("out")));
-    }
-    reader_limits.memory_bytes = saved;
+        // Nothing but the limit stood in the way: without it the same file imports.
+        ImportedCloud c;
+        EXPECT_EQ(import_cloud(cloud_options(tmp.file(name), tmp.file("x")), c), "");
+    }
 }
 
 TEST(CloudImport, ExportAndReimportKeepEveryByte) {
